The row writer in the terminal frame code states the same rules several times over. Cutting a set of columns into runs is spelled out separately in WriteChanges, EraseFirst and WriteTail. The bound that ends a row's text before its tail is computed in four functions. The test for cells that send no pen change exists in both StartByGlyphs and QuietCells. A correction to one copy can miss the others, and the ways of writing a row would then be weighed by different rules. State each of these rules once, with the bytes sent for any frame unchanged.

Drawing a row means comparing several ways of sending it and taking the shortest, so the functions that weigh and the functions that write have to agree on which cells they visit. Today that agreement rests on copies of the same expressions, and nothing but care keeps them equal. I want to remove the copies without changing a single byte of output.

The first copy is the walk over runs. WriteChanges starts at changed_.Next(change.first, true), finds the end of the run with std::min(changed_.Next(c, false), end) - 1, passes that through RunEnd, writes, and continues at changed_.Next(to + 1, true). WriteTail does the same with change.last + 1 as its end. EraseFirst does it on solid, but there c is set to to + 1 in the body and the for statement then looks up the next column. The two forms are equivalent, but a reader has to work that out.

The second copy is the bound std::min(change.tail, change.last + 1), which WriteChanges, EraseFirst, EraseFirstFrom and Record each compute for themselves. It matters because change.last can be one column short of the row on a terminal that scrolls when its bottom-right cell is written. With change.tail at 80 and change.last at 78, the bound is 79, so column 79 is neither written nor recorded as shown. If the four computations ever differed, the record would no longer match the terminal.

The third copy is the quiet test. In StartByGlyphs, the plainFrom lambda accepts a cell when its attribute equals s.askedText, when attribute and blank flag equal s.asked, or when penSteps_.Quiet says so. QuietCells makes exactly the same three checks. The lambda also tracks likeLast in the same loop, for text and blanks that share the attribute of the cell being reached, and this mixing of two conditions makes it the hardest part of the function to read.

For the walk I add a small class, ColumnRuns, to the file's anonymous namespace. It holds the set, the first column of the current run and the end, and offers More, First, Last and PassOver. PassOver takes the last column actually written, because a run may be written in pieces: RunEnd stops a piece at the terminal's last column, where the cursor position is lost. If PassOver always skipped the whole run, the rest of a cut run would never be written.

I considered a function that takes a callback for each run, but it fits EraseFirst poorly. That function stops at a byte bound, may return from the middle of a run when it pauses, and has to report whether it reached the end. With a callback, each of those needs an extra return code. An object that the loop advances itself leaves these conditions in ordinary control flow, and the result of EraseFirst becomes simply !runs.More().

I leave RunEnd outside the class. It is a member of the writer and depends on the terminal's width, while ColumnRuns deals only with columns in a set. Copying the width rule into the class would create a new duplicate while removing an old one. Each loop therefore calls RunEnd(c, runs.Last()).

The bound becomes a function, TextEnd. RowChange is a private type of FrameWriter, so a free function cannot name it, and a new member would need a declaration in the header. A function template that deduces the type avoids both problems and can still read tail and last. Passing two plain ints would also work, but they could be swapped at a call without any complaint from the compiler.

For the quiet test, plainFrom can ask QuietCells first and check the shared attribute only when that fails. One detail needs attention: QuietCells adds to bytes as it goes, so a failure partway through can leave a partial sum behind, and the second loop would then count those cells twice. I make QuietCells gather the sum in a local variable and add it only on success. The inline caller in PutRunOfChanged goes on to PutChanged after a failure and never uses the sum, so it gets what it gets today.

Splitting the loop in two keeps the answer the same. Both flags in the present loop can only go from true to false, so it succeeds exactly when at least one of them survives every cell, and that is what two separate passes test. The cost is at most a second pass over the cells before c, and StartByGlyphs calls plainFrom only when that distance is within kLongestBridge, which is 8.

As an example of the walk, take changed columns 5, 6, 7 and 70, with an end of 80. On a terminal 80 columns wide, both the present loop and ColumnRuns give the runs 5 to 7 and 70 to 70. On a terminal 7 columns wide, RunEnd cuts the first run at column 6. The present code continues at changed_.Next(7, true), which is 7, and PassOver(6) performs the same lookup, so column 7 follows as a piece of its own.

For plainFrom, take three text cells of attribute 0x1F before a text cell of 0x1F, one byte per glyph, while the pen is set for 0x07. The present loop finds the first cell not quiet, keeps likeLast and adds 3 to bytes. With the new form, QuietCells returns false and leaves bytes alone, and then the attribute loop adds the same 3. If the first of those cells is a blank and the cells are not quiet, both forms return false, and the way of writing is left to full counting.

EraseFirst has one more repetition inside its loop. It calls PutRunOfChanged in both branches, once up to pause->column and once up to to. I choose the stopping column first and make a single call, then record the pause if there is one. The order of events stays the same: the byte count and the state are taken just after the paused cell, a stopping pause returns false there, and otherwise the rest of the run goes out through PutHere.

Tests should pin the output of whole frames byte for byte, since that is what must not move. Useful rows have several separate changed runs, a run that crosses the terminal's right edge, a closing run of blanks that is cheaper to erase than to write, and the bottom row on a terminal with auto margins and no late wrap. A row whose unchanged cells share the next cell's attribute but not the pen's covers the second half of plainFrom. Existing frame tests probably cover some of these already, which still has to be checked.

@@ -17,6 +17,34 @@
 
 // A way of writing that is not weighed against another runs to its end.
 constexpr std::size_t kUnbounded = static_cast<std::size_t>(-1);
+
+// Where the cells to write before the tail end: at the tail's start, or
+// behind the last cell that may be written where that comes first. A
+// template, as the writer's RowChange is private to it.
+template <class Change>
+int TextEnd(const Change& change) {
+  return std::min(change.tail, change.last + 1);
+}
+
+// The runs of columns in a set, from a column on and below end, one after
+// another. A run may be written in pieces: PassOver takes the last column
+// written, and what is left of the run comes next.
+class ColumnRuns {
+ public:
+  ColumnRuns(const ColumnSet& set, int from, int end)
+      : set_(set), first_(set.Next(from, true)), end_(end) {}
+
+  bool More() const { return first_ < end_; }
+  // The first and the last column of the run, while there is one (More).
+  int First() const { return first_; }
+  int Last() const { return std::min(set_.Next(first_, false), end_) - 1; }
+  void PassOver(int to) { first_ = set_.Next(to + 1, true); }
+
+ private:
+  const ColumnSet& set_;
+  int first_;
+  const int end_;
+};
 
 }  // namespace
 
@@ -107,7 +135,7 @@
 // LF); -1: neither is.
 int FrameWriter::EraseFirstFrom(int row, const Cell* want, const RowChange& change,
                                 const ColumnSet& solid, std::size_t best) const {
-  const int end = std::min(change.tail, change.last + 1);
+  const int end = TextEnd(change);
   // Both write the same cells from the first changed one on, and after
   // the first text cell there (sync.column) their pens are alike: where
   // the rest is the same, the erase from the row's start is counted only
@@ -162,11 +190,12 @@
 // The changed cells, run by run, then the changed part of the tail.
 void FrameWriter::WriteChanges(Sent& s, int row, const Cell* want, const RowChange& change,
                                std::string& out) const {
-  const int end = std::min(change.tail, change.last + 1);
-  for (int c = changed_.Next(change.first, true); c < end;) {
-    const int to = RunEnd(c, std::min(changed_.Next(c, false), end) - 1);
+  ColumnRuns runs(changed_, change.first, TextEnd(change));
+  while (runs.More()) {
+    const int c = runs.First();
+    const int to = RunEnd(c, runs.Last());
     PutRunOfChanged(s, want, row, c, to, out);
-    c = changed_.Next(to + 1, true);
+    runs.PassOver(to);
   }
   if (change.firstInTail <= change.last) DrawTail(s, want, row, change, out);
 }
@@ -179,26 +208,26 @@
                              const ColumnSet& solid, std::size_t bound, Out& out,
                              Pause* pause) const {
   const std::size_t start = out.size();
-  const int end = std::min(change.tail, change.last + 1);
   MoveTo(s, row, from, out);
   SetPen(s, want[kScreenColumns - 1].attr, true, out);
   out += caps_.clearToEol;
-  int c = solid.Next(from, true);
-  for (; c < end && out.size() - start < bound; c = solid.Next(c, true)) {
-    const int to = RunEnd(c, std::min(solid.Next(c, false), end) - 1);
-    if (pause != nullptr && pause->column >= c && pause->column <= to) {
-      PutRunOfChanged(s, want, row, c, pause->column, out);
+  ColumnRuns runs(solid, from, TextEnd(change));
+  while (runs.More() && out.size() - start < bound) {
+    const int c = runs.First();
+    const int to = RunEnd(c, runs.Last());
+    const bool pauses = pause != nullptr && pause->column >= c && pause->column <= to;
+    const int upTo = pauses ? pause->column : to;
+    PutRunOfChanged(s, want, row, c, upTo, out);
+    if (pauses) {
       pause->reached = true;
       pause->bytes = out.size() - start;
       pause->sent = s;
       if (pause->stop) return false;
-      if (pause->column < to) PutHere(s, want, pause->column + 1, to, out);
-    } else {
-      PutRunOfChanged(s, want, row, c, to, out);
-    }
-    c = to + 1;
-  }
-  return c >= end;
+      if (upTo < to) PutHere(s, want, upTo + 1, to, out);
+    }
+    runs.PassOver(to);
+  }
+  return !runs.More();
 }
 
 // The changed cells of a row's closing run of blanks: each written, or
@@ -248,12 +277,13 @@
 void FrameWriter::WriteTail(Sent& s, const Cell* want, int row, const RowChange& change,
                             std::size_t bound, Out& out) const {
   const std::size_t start = out.size();
-  for (int c = changed_.Next(change.firstInTail, true); c <= change.last;) {
-    if (out.size() - start > bound) break;
-    const int to = RunEnd(c, std::min(changed_.Next(c, false), change.last + 1) - 1);
+  ColumnRuns runs(changed_, change.firstInTail, change.last + 1);
+  while (runs.More() && out.size() - start <= bound) {
+    const int c = runs.First();
+    const int to = RunEnd(c, runs.Last());
     MoveTo(s, row, c, out);
     PutHere(s, want, c, to, out);
-    c = changed_.Next(to + 1, true);
+    runs.PassOver(to);
   }
 }
 
@@ -297,17 +327,14 @@
   const std::size_t own =
       (last.attr == s.askedText ? 0 : penSteps_.Length(s.pen, last.attr, Blank(last))) +
       glyphs_[last.ch].length;
+  // Adds the glyphs of from..c-1 to bytes, where those cells are quiet, or
+  // begin with text and are all of c's attribute, c being text too.
   auto plainFrom = [&](int from, std::size_t& bytes) {
-    std::uint32_t pen = s.pen;
-    bool quiet = true, likeLast = !Blank(last) && !Blank(cells[from]);
+    if (QuietCells(s, cells, from, c, bytes)) return true;
+    if (Blank(last) || Blank(cells[from])) return false;
     for (int g = from; g < c; ++g) {
-      const Cell cell = cells[g];
-      const bool blank = Blank(cell);
-      quiet = quiet && (cell.attr == s.askedText || (cell.attr | (blank ? 0x100 : 0)) == s.asked ||
-                        penSteps_.Quiet(pen, cell.attr, blank));
-      likeLast = likeLast && cell.attr == last.attr;
-      if (!quiet && !likeLast) return false;
-      bytes += glyphs_[cell.ch].length;
+      if (cells[g].attr != last.attr) return false;
+      bytes += glyphs_[cells[g].ch].length;
     }
     return true;
   };
@@ -331,10 +358,12 @@
 }
 
 // The cells from..c-1 leave the pen as it is and send nothing (Quiet):
-// their glyphs' bytes added to bytes. False where one does not.
+// their glyphs' bytes added to bytes. False where one does not, bytes
+// then left as it was.
 bool FrameWriter::QuietCells(const Sent& s, const Cell* cells, int from, int c,
                              std::size_t& bytes) const {
   std::uint32_t pen = s.pen;
+  std::size_t sum = 0;
   for (int g = from; g < c; ++g) {
     const Cell cell = cells[g];
     const bool blank = Blank(cell);
@@ -342,8 +371,9 @@
         !penSteps_.Quiet(pen, cell.attr, blank)) {
       return false;
     }
-    bytes += glyphs_[cell.ch].length;
-  }
+    sum += glyphs_[cell.ch].length;
+  }
+  bytes += sum;
   return true;
 }
 
@@ -395,8 +425,7 @@
 // written keeps what the terminal had.
 void FrameWriter::Record(int row, const Cell* want, const RowChange& change) {
   Cell* shown = ShownRow(row);
-  const int end = std::min(change.tail, change.last + 1);
-  std::copy(want, want + end, shown);
+  std::copy(want, want + TextEnd(change), shown);
   std::copy(want + change.tail, want + kScreenColumns, shown + change.tail);
   rowKnown_[static_cast<std::size_t>(row)] = true;
 }
